CHAR used as a function becomes chr only after some keywords. In WHERE CHAR(65) = code, after DISTINCT, ON, HAVING, BETWEEN, CASE, IF or DEFAULT, or after TOP with its count, it stays as it is, and PostgreSQL reads it as a type and rejects the statement. NCHAR used as a function has no rendering here at all.

CHAR and NCHAR should both become chr in these places as well as where CHAR is already recognised. As column types, in CAST and in CONVERT they must stay types, and TRY_CONVERT(CHAR(10), x) should keep its type too.

RenderTextFunctions looks for the word CHAR, checks that an opening bracket follows, and asks InExpression whether the word is a function or a type. Only when InExpression says function does the token's text become chr. The test at the top of the loop is IsWord("CHAR"), which compares the whole word, so NCHAR never gets that far. SELECT NCHAR(8364) therefore leaves this rule exactly as it came in. PostgreSQL knows nchar only as a type name, so the statement fails to parse there.

The second gap is in InExpression itself. When the token before CHAR is a word, it is compared with a fixed list: SELECT, THEN, ELSE, WHEN, RETURN, AND, OR, NOT, LIKE, IN and BY. Anything else falls through to return false, which means a type. That default is right for a column name or for CAST's AS, but the list misses several keywords after which only an expression can come. With WHERE CHAR(65) = code the previous token is WHERE, no entry matches, and CHAR(65) stays. With the longer list the same input gives WHERE chr(65) = code.

I add WHERE, DISTINCT, ON, HAVING, IF, DEFAULT, CASE and BETWEEN. All of them are reserved in T-SQL, so none can be an unquoted column name standing in front of a column's type, as in code CHAR(10). That is the condition for a word to be on the list, and I want it written next to the list, because the next person to extend it needs to know it. With nineteen words the list is too long to sit inside the for statement, so it becomes a named constant grouped by role.

Turning the default around, so that CHAR counts as a function unless a type is recognised, looks tempting but is worse. A type can follow any column, variable or parameter name, and those cannot be listed, whereas the keywords that introduce an expression are a small closed set. A missed keyword leaves one statement untranslated, while a wrong guess in the other direction would turn a column definition into a function call. So the conservative default stays.

TOP needs its own check, because in SELECT TOP 5 CHAR(65) the token before CHAR is the count and not a keyword. I look one solid token further back and accept the position when that token is TOP. This also covers TOP @n CHAR(65), since the lexer makes @n a single word. Accepting any number as the previous token would be simpler, but it would miss the variable. Accepting any variable would be wrong, because DECLARE @n CHAR(10) has the same shape and there CHAR is a type. RenderTop moves the count to a LIMIT, so whether this check matters probably depends on the order of the rules, and it should not have to.

For NCHAR the target is chr as well, since PostgreSQL's chr takes a Unicode code point when the database encoding is UTF8. NCHAR(8364) then becomes chr(8364), the euro sign. In a database with a single-byte encoding chr refuses codes above 255, so the encoding the program connects to still has to be checked; UTF8 is the probable case. RenderFunctions probably has no NCHAR entry, and even if it had one, a name it had already replaced would simply not match here.

A plain renaming from NCHAR to chr would not be enough, because NCHAR has the same double role as CHAR. A column declared code NCHAR(10) and CAST(x AS NCHAR(10)) must remain types, which PostgreSQL accepts. Sending both names through InExpression gives NCHAR that distinction without a second copy of the logic. A small predicate for the two names keeps the loop's condition readable.

Admitting NCHAR makes one existing misreading matter more. For an opening bracket InExpression only excludes CONVERT, so in TRY_CONVERT(CHAR(10), x) the word before the bracket does not match and CHAR(10) is turned into chr(10), although it is a type. The same would now happen to NCHAR(10). TRY_CONVERT takes its type as the first argument just as CONVERT does, so I exclude both, and the type stays as written. I do not translate TRY_CONVERT itself, as that is a separate question.

Tests should pin both sides. WHERE CHAR(65) = code, BETWEEN CHAR(65) AND CHAR(90), SELECT DISTINCT NCHAR(8364), SELECT TOP 5 CHAR(65) and SELECT TOP @n NCHAR(65) should come out with chr. DECLARE @n NCHAR(10), CAST(x AS NCHAR(10)), CONVERT(NCHAR(10), x) and TRY_CONVERT(CHAR(10), x) should come back from this rule unchanged. A lower-case nchar(65) after SELECT is worth one case too, since IsWord ignores case.

@@ -1,10 +1,11 @@
 /*
- * Rewrites two text shapes in place: CHAR( used as a function becomes chr, and COLLATE names a
- * collation PostgreSQL has or goes away. RenderTextFunctions makes one pass over the tokens.
- * InExpression decides by the token before CHAR, and IsBinaryCollation by the end of the
- * collation's name.
+ * Rewrites two text shapes in place: CHAR( and NCHAR( used as functions become chr, and COLLATE
+ * names a collation PostgreSQL has or goes away. RenderTextFunctions makes one pass over the
+ * tokens. InExpression decides by the one or two tokens before the name, and IsBinaryCollation
+ * by the end of the collation's name.
  */
 #include <string>
+#include <string_view>
 
 #include "platform/tsql/rules.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
-// Whether CHAR at i stands where an expression goes (the function) rather
-// than where a type goes (a column's type, CAST's AS, CONVERT's first
-// argument).
+// Words after which an expression may come but never a type. All are reserved
+// in T-SQL, so none is the name of a column whose type follows.
+constexpr std::string_view kBeforeExpression[] = {
+    // Statements and clauses.
+    "SELECT"sv, "DISTINCT"sv, "WHERE"sv, "ON"sv, "HAVING"sv, "BY"sv, "RETURN"sv, "IF"sv, "DEFAULT"sv,
+    // The parts of a CASE.
+    "CASE"sv, "WHEN"sv, "THEN"sv, "ELSE"sv,
+    // Operators.
+    "AND"sv, "OR"sv, "NOT"sv, "LIKE"sv, "IN"sv, "BETWEEN"sv,
+};
+
+// Whether CHAR or NCHAR at i stands where an expression goes (the function)
+// rather than where a type goes (a column's type, CAST's AS, the first
+// argument of CONVERT and TRY_CONVERT).
 bool InExpression(const Tokens& tokens, size_t i)
 {
     const size_t prev = PrevSolid(tokens, i);
@@ -29,13 +41,17 @@
         // In CONVERT(CHAR(10), x) the bracket before CHAR follows CONVERT, so CHAR is a type; in
         // LEN(CHAR(65)) it is the function.
         const size_t before = PrevSolid(tokens, prev);
-        return before == std::string::npos || !tokens[before].IsWord("CONVERT");
+        // TRY_CONVERT takes its type in the same place.
+        return before == std::string::npos ||
+               !(tokens[before].IsWord("CONVERT") || tokens[before].IsWord("TRY_CONVERT"));
     }
-    for (std::string_view word :
-         {"SELECT"sv, "THEN"sv, "ELSE"sv, "WHEN"sv, "RETURN"sv, "AND"sv, "OR"sv, "NOT"sv, "LIKE"sv, "IN"sv, "BY"sv})
+    for (std::string_view word : kBeforeExpression)
         if (p.IsWord(word))
             return true;
-    return false;
+    // In SELECT TOP 5 CHAR(65) and SELECT TOP @n CHAR(65) the count stands between TOP and the
+    // expression. In DECLARE @n CHAR(10) no TOP comes before, and CHAR is a type.
+    const size_t top = PrevSolid(tokens, prev);
+    return top != std::string::npos && tokens[top].IsWord("TOP");
 }
 
 bool IsBinaryCollation(const std::string& name)
@@ -52,12 +68,19 @@
     return endsWith("_BIN") || endsWith("_BIN2");
 }
 
+// CHAR(n) and NCHAR(n) give the character with code n, as chr(n) does. Both
+// names are types as well, so InExpression has to tell the two uses apart.
+bool IsCharName(const Token& token)
+{
+    return token.IsWord("CHAR") || token.IsWord("NCHAR");
+}
+
 }  // namespace
 
 void RenderTextFunctions(Tokens& tokens)
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].IsWord("CHAR")) {
+        if (IsCharName(tokens[i])) {
             const size_t open = NextSolid(tokens, i + 1);
             if (open < tokens.size() && tokens[open].IsPunct('(') && InExpression(tokens, i))
                 tokens[i].text = "chr";
